A deletion that has been decided is lost if the application quits before its delay is over. The user has swiped an item away or pressed the confirm button, and the caller has already been told that the deletion was decided, yet at the next start the item is still there. A decided deletion that is waiting for its delay should be carried out when the application quits normally, without a toast at that moment. Deletions whose delay runs out as usual should behave as they do today, and a question still unanswered at the quit must delete nothing.

Deletion here has two stages. deleteBoxData reaches a decision, either at once or after the alert dialog closes, and then hands the item to deleteLater. deleteLater only starts a one-shot timer on the process clock. The real work, BoxDataTool::del followed by the toast, happens inside the timer's callback.

The weakness is the time between those two stages. The only record of the decision is the BoxData captured by the lambda, and the lambda belongs to the timer. If the event loop ends before the timer fires, the callback never runs and the captured item is discarded with it. No other place knows that a deletion was owed.

The present comment shows how far the current design goes. It says that the application object outlives every screen, so a decided deletion happens even when the screen that asked for it is gone. That holds for screens, but it does not cover the application itself going away, and the context object cannot help there.

The loss matters because the caller has already had its answer. deleteBoxData completes with true as soon as the deletion is scheduled. The item card and the lite view both await that result and pass a delay of their own, kSwipeDelayMs and LiteViewState::kDeleteDelayMs. They can reasonably treat the item as removed, so seeing it again after a restart contradicts what the user was shown.

Take an item that needs no confirmation and a delay of 300 ms, with the user quitting after 100 ms. Under the present lines the timer still has 200 ms to go, the loop ends, del is never called and the item stays stored. Under the new lines the item sits in PendingDeletions when aboutToQuit arrives, so del is called for it then, and the toast is left out.

A delay of 0 has the same gap on a smaller scale, because even that goes through the timer. If the quit comes before the loop gets round to the callback, the deletion is dropped today. Since every call of deleteLater registers the item before it starts the timer, this case is covered in the same way as the longer delays.

One alternative is to delete at once and leave the delay to the screens. That would change when the store changes, and the delay presumably exists so that a swipe can finish before the item disappears from the lists. Another is to write the decision into the item's metadata and finish the job at the next start, which would add a stored mark for something that can be settled before the process ends. Acting on the quit keeps both the timing and the stored data as they are.

So I keep the waiting items in a small class in the anonymous namespace, a std::map from a growing number to the BoxData. The timer's lambda captures only the number. When the timer fires, timeOut looks the number up and runs the deletion; when the application quits, the handler runs whatever is left. Because the numbers grow, the remaining deletions run in the order in which they were decided.

Each deletion must run once even though two events can now trigger it. The private run function therefore moves the item out and erases its entry before it calls del. If a timer should still fire after the quit handler has done its work, timeOut finds no entry and returns. That makes cancelling the timers unnecessary, and I need not remember which clock a timer was started on. The loop in the quit handler starts from begin() each time, so it also copes with entries that change while del runs.

The connection to aboutToQuit is made when the first deletion is registered. I cannot use Qt::UniqueConnection with a lambda, so the class holds the QMetaObject::Connection and tests it before connecting. A connection whose sender has been destroyed tests as false, so the class would connect again to a new application object.

Error handling stays where it is needed. A std::exception from del or from the toast is still caught and logged with the item's uuid, and that catch now protects the quit path too. If one of three waiting deletions throws, the loop goes on to the other two. The toast depends on the showToast argument: it still appears after a normal timeout when del returns true, but a toast while the windows are closing has no reader.

The dialog path needs no new logic. An item enters PendingDeletions only through deleteLater, and that is called after the dialog has closed with decided set to true. If the application quits while the question is open, there is no entry and nothing is deleted, which is right for an operation that the dialog text calls irreversible. I state this beside the co_await, because a later change could easily register the item too early.

Two assumptions need checking outside this code. The store must still be open when aboutToQuit is delivered. Qt calls slots in the order of connection, and this connection is made late, so a handler that closes the store on the same signal would run first; del would then probably fail and be logged. The map also has no lock, which fits as long as deleteBoxData is called from the UI thread, as it probably always is, since its callers are screens.

A test should use a fake clock, call deleteBoxData with showDialog false and a delay of 300, let the application emit aboutToQuit without moving the clock, and check that the item is deleted and no toast was recorded. Moving the clock on by 300 afterwards must change nothing. A second test should let the delay run out normally and expect exactly one toast. A third should leave the dialog open across the quit and find the item still stored.

@@ -1,13 +1,17 @@
 /*
  * Works on single box items and on the list behind a reorder sheet. Changes are made to the item
  * in memory first and then handed to BoxDataTool. Deletion has two stages: a decision, which may
- * wait for a dialog, and a timed job that runs on its own copy of the item.
+ * wait for a dialog, and a timed job that runs on its own copy of the item. When the application
+ * quits, the jobs still waiting for their time run at once, so that no decision is lost with its
+ * timer.
  */
 #include "boxdata_helper.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "box_log.h"
 #include "box_records.h"
@@ -63,18 +67,72 @@
 
 namespace {
 
-void deleteLater(BoxData item, qint64 delayMs) {
-    // The application object outlives every screen, so a decided deletion
-    // happens even when the screen that asked for it is gone.
-    Clock::singleShot(delayMs, QCoreApplication::instance(), [item]() mutable {
+// The deletions that are decided and wait for their delay, each under a number of its own. The
+// numbers grow, so the map keeps the order of the decisions. For the UI thread only, like the
+// timers that empty it.
+class PendingDeletions {
+public:
+    static PendingDeletions &instance() {
+        static PendingDeletions pending;
+        return pending;
+    }
+
+    // Keeps the item until its delay is over or the application quits; returns its number.
+    quint64 add(BoxData item) {
+        finishAtQuit();
+        const quint64 number = _nextNumber++;
+        _items.emplace(number, std::move(item));
+        return number;
+    }
+
+    // The delay of this deletion is over. Does nothing when the quit has already carried it out.
+    void timeOut(quint64 number) {
+        const auto it = _items.find(number);
+        if (it != _items.end())
+            run(it, true);
+    }
+
+private:
+    using Items = std::map<quint64, BoxData>;
+
+    // Connects once per application object; the connection turns false when that object goes.
+    void finishAtQuit() {
+        if (_quitConnection)
+            return;
+        QCoreApplication *app = QCoreApplication::instance();
+        _quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            // No toast here: the windows that would show it are closing.
+            while (!_items.empty())
+                run(_items.begin(), false);
+        });
+    }
+
+    void run(Items::iterator it, bool showToast) {
+        // Taken out before the deletion starts, so that it runs once whatever happens meanwhile.
+        BoxData item = std::move(it->second);
+        _items.erase(it);
         // A std::exception ends here as a log line, since it must not travel into the Qt event
-        // loop.
+        // loop, nor keep the deletions after this one from running at the quit.
         try {
-            if (BoxDataTool::del(item))
+            if (BoxDataTool::del(item) && showToast)
                 UiBridge::instance()->toast(i18n(QStringLiteral("已删除")));
         } catch (const std::exception &e) {
             qCWarning(lcBox, "deleting %s failed: %s", qPrintable(item.uuid), e.what());
         }
+    }
+
+    Items _items;
+    quint64 _nextNumber = 1;
+    QMetaObject::Connection _quitConnection;
+};
+
+void deleteLater(BoxData item, qint64 delayMs) {
+    // Registered before the timer starts, so a quit at any moment of the delay finds the item.
+    const quint64 number = PendingDeletions::instance().add(std::move(item));
+    // The application object outlives every screen, so a decided deletion
+    // happens even when the screen that asked for it is gone.
+    Clock::singleShot(delayMs, QCoreApplication::instance(), [number] {
+        PendingDeletions::instance().timeOut(number);
     });
 }
 
@@ -84,7 +142,7 @@
 // dialog.
 QCoro::Task<bool> BoxDataHelper::deleteBoxData(BoxData item, bool showDialog, qint64 delayMs) {
     // On this path true means the deletion is scheduled, not done; even a delay of 0 goes through
-    // the timer.
+    // the timer. A quit before the timer fires carries the deletion out.
     if (!getBoxDataInfo(item).confirmDelete || !showDialog) {
         deleteLater(item, delayMs);
         co_return true;
@@ -102,6 +160,8 @@
                               std::nullopt, true};
     const int id = DialogHelper::showAlertDialog({cancel, confirm}, i18n(QStringLiteral("该操作不可撤回")),
                                                  i18n(QStringLiteral("确定删除？")));
+    // Until the answer is in, nothing is registered for deletion: a quit while the question is
+    // still open leaves the item alone.
     co_await UiBridge::closed(id);
     if (*decided)
         deleteLater(item, delayMs);
